On x86 machines, the SHA-1 transform that uses the processor's SHA instructions exists only in builds made with GCC or Clang. A build made with MSVC for 32-bit or 64-bit x86 always falls back to the portable transform, even when the processor has the extensions, so hashing there is slower than it needs to be. We want MSVC builds for x86 to offer the hardware transform under the same processor checks, with the same digests as the portable one. GCC and Clang builds should keep behaving as they do today, and ARM64EC builds should stay on the portable transform.

The condition at the top of the file admits the x86 code only when `__x86_64__` or `__i386__` is defined and the compiler is GCC or Clang. MSVC names its x86 targets with `_M_X64` and `_M_IX86` and defines neither `__GNUC__` nor `__clang__`, so `VARNET_SHA1_X86` is never set there. The header promises null where there are no SHA instructions, but an MSVC build gets null on a processor that does have them. The cause is a compile-time test, not anything in the processor.

Three things in the code tie it to GCC and Clang: the `<cpuid.h>` header with its `__get_cpuid` and `__get_cpuid_count` helpers, the `gnu::target` attribute, and `gnu::always_inline`. The round logic itself is written with the standard SHA and SSE intrinsics from `<immintrin.h>`, which MSVC also provides. So the arithmetic does not need a second version. I only have to give each of those three dependencies an MSVC counterpart, and both compilers then share one copy of the rounds.

For the attributes I define two macros next to the includes, in whichever branch is taken. `VARNET_SHA1_TARGET` expands to `[[gnu::target("sha,ssse3,sse4.1")]]` for GCC and Clang and to nothing for MSVC, which accepts these intrinsics in any function without a target option. `VARNET_SHA1_INLINE` expands to `[[gnu::always_inline]] inline` or to `__forceinline`. Leaving the `gnu` attributes in place and letting MSVC ignore them would be less work, but it would probably produce unknown-attribute warnings, and it would lose the forced inlining of `Group` and `Groups`, which pass their vector state by reference.

The alternative is a separate MSVC source section with its own `Compress`. I reject it because two copies of a message schedule spread across groups would be easy to let drift apart. With the macros, `Group`, `Groups` and `Compress` keep their names and parameters, and on GCC and Clang they carry the same attributes as before. Splitting one attribute list into two adjacent ones does not change its meaning, and it also puts the target string in a single place instead of three.

Detection needs more care. `__get_cpuid` and `__get_cpuid_count` check that the processor supports the requested leaf and return zero if it does not. MSVC's `__cpuid` and `__cpuidex` make no such check. On some processors a request above the highest basic leaf returns the data of another leaf, so bit 29 of `ebx` could be set by accident. I therefore read leaf 0 first, whose `eax` holds the highest basic leaf, and refuse any leaf above it before calling `__cpuidex`.

I put this behind a small function, `ReadCpuid`, that fills a `CpuidRegs` with subleaf 0 of a leaf and returns false when the leaf is missing. `Detect` then has one body for both compilers, and the feature bits are written only once. On GCC and Clang the read of leaf 1 goes through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Leaf 1 does not depend on the subleaf, and both helpers apply the same limit check, so the answer there does not change.

Take a 64-bit MSVC build on a processor whose highest leaf is 13, with `ecx` of leaf 1 equal to 0x00080200 and `ebx` of leaf 7 equal to 0x20000000. Those values set bits 9, 19 and 29, so SSSE3, SSE4.1 and SHA are all present. Under the present lines none of this is read, because the opening condition is false and `VARNET_SHA1_X86` stays undefined. Under the new lines both calls to `ReadCpuid` succeed and `Detect` returns true. If the highest leaf is 6 instead, the request for leaf 7 fails because 6 is less than 7, and `Detect` returns false.

Two compiler configurations need attention. Clang in its MSVC-compatible mode defines `_MSC_VER` as well as `__clang__` and `__x86_64__`, so it has to keep taking the first branch, as it does now. That is why `ReadCpuid` tests for `__GNUC__` or `__clang__` and not for `_MSC_VER`; otherwise it would call the MSVC intrinsics without `<intrin.h>`. An ARM64EC build defines `_M_X64` although it targets ARM, so the MSVC branch excludes `_M_ARM64EC` explicitly.

Callers need no adjustment. The digest code asks for the hardware transform and already has to cope with null, so a non-null pointer in an MSVC build is a case it handles on other compilers. The state layout, byte order and block count all go through the same `Compress` body. The visible effect for such a build is that `Sha1HardwareTransform` can now return a function, and the digests should stay equal to those of the portable transform.

The test worth having is agreement between the two transforms on the same starting state, for one block and for several blocks in a single call, since the second case also exercises the state carried between blocks. The digest tests already fetch the hardware transform, and they probably make that comparison when it is not null. They should therefore cover MSVC without new cases, provided they run on a processor with the extensions. That run still has to be made with MSVC for both 32-bit and 64-bit targets.

@@ -6,6 +6,16 @@
 #define VARNET_SHA1_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+// These compilers allow the intrinsics only in functions that name the extensions.
+#define VARNET_SHA1_TARGET [[gnu::target("sha,ssse3,sse4.1")]]
+#define VARNET_SHA1_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define VARNET_SHA1_X86 1
+#include <immintrin.h>
+#include <intrin.h>
+// MSVC allows the intrinsics in any function. (ARM64EC defines _M_X64 too, but is not x86.)
+#define VARNET_SHA1_TARGET
+#define VARNET_SHA1_INLINE __forceinline
 #endif
 
 #include <utility>
@@ -18,7 +28,7 @@
 // Group G covers rounds 4G .. 4G+3. m[G % 4] holds its four message words; the message
 // expansion for the later groups is spread over the earlier ones as the instructions allow.
 template <int G>
-[[gnu::always_inline, gnu::target("sha,ssse3,sse4.1")]] inline void Group(
+VARNET_SHA1_TARGET VARNET_SHA1_INLINE void Group(
     __m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&m)[4])
 {
     __m128i& x = G % 2 == 0 ? e0 : e1; // carries E into this group
@@ -39,14 +49,13 @@
 }
 
 template <std::size_t... G>
-[[gnu::always_inline, gnu::target("sha,ssse3,sse4.1")]] inline void Groups(
+VARNET_SHA1_TARGET VARNET_SHA1_INLINE void Groups(
     __m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&m)[4], std::index_sequence<G...>)
 {
     (Group<int(G)>(abcd, e0, e1, m), ...);
 }
 
-[[gnu::target("sha,ssse3,sse4.1")]] void Compress(std::uint32_t* state, const std::uint8_t* p,
-                                                  std::size_t blocks)
+VARNET_SHA1_TARGET void Compress(std::uint32_t* state, const std::uint8_t* p, std::size_t blocks)
 {
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)),
@@ -67,15 +76,38 @@
     state[4] = std::uint32_t(_mm_extract_epi32(e0, 3));
 }
 
+// What cpuid leaves in eax, ebx, ecx and edx.
+struct CpuidRegs {
+    unsigned a, b, c, d;
+};
+
+// Reads subleaf 0 of a basic cpuid leaf; false where the processor has no such leaf.
+bool ReadCpuid(unsigned leaf, CpuidRegs& r)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __get_cpuid_count(leaf, 0, &r.a, &r.b, &r.c, &r.d) != 0;
+#else
+    // The MSVC intrinsics do not check the leaf themselves; leaf 0 gives the highest one in eax.
+    int regs[4];
+    __cpuid(regs, 0);
+    if (unsigned(regs[0]) < leaf)
+        return false;
+    __cpuidex(regs, int(leaf), 0);
+    r.a = unsigned(regs[0]);
+    r.b = unsigned(regs[1]);
+    r.c = unsigned(regs[2]);
+    r.d = unsigned(regs[3]);
+    return true;
+#endif
+}
+
 bool Detect()
 {
-    unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d))
+    CpuidRegs basic, extended;
+    if (!ReadCpuid(1, basic) || !ReadCpuid(7, extended))
         return false;
-    const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
-        return false;
-    const bool sha = b & (1u << 29);
+    const bool ssse3 = (basic.c & (1u << 9)) != 0, sse41 = (basic.c & (1u << 19)) != 0;
+    const bool sha = (extended.b & (1u << 29)) != 0;
     return ssse3 && sse41 && sha;
 }
 
